The sound service tests accept a wave file in only one form: mono, 8-bit, 8000 samples a second, with a lower-case .wav name. A service that judged by name or refused ordinary 16-bit or stereo samples would still pass. Please cover common mono and stereo layouts in 8 and 16 bits, and wave content under other names. Files whose RIFF/WAVE header is cut off, shifted or wrongly tagged should be refused. Accepted files should also be checked for what a play request reports, with and without an audio output. The service itself stays unchanged.

The helper `Wave()` takes no argument and always builds the same file: one channel, 8 bits, 8000 samples a second, 800 bytes of silence. The table entry for `A.wav` and the two files in `AWaveStartsWhereThereIsAnOutput` all come from it. So when these tests say that a wave file is accepted, they say it about a single layout. Real tone samples are at least as likely to be 16-bit or stereo, and no check would notice if the service began to refuse those.

The second gap concerns names. `IsWaveFile` is documented to return TRUE when the file begins like a RIFF/WAVE file, which is a statement about content. The `text.wav` entry shows that a .wav name is not sufficient, but no entry shows that the name is not necessary. An implementation that demanded a lower-case .wav suffix in addition to the right header would satisfy the present table, although it would contradict the declared behaviour.

The third gap is on the refusing side. `short.wav` holds just the four bytes RIFF, and `avi.wav` has a complete header with a different form tag. Between them lies the case where the header stops just before it is complete. There is also no file in which WAVE stands in its proper position but the first tag is wrong, nor one in which a correct header starts one byte too late. A check that searched for the tags anywhere near the start could let such files through.

I want the layouts to be real data and not a second hand-written byte string. A small `WaveLayout` structure with a name, a channel count, a rate and a bit depth is enough, and `Wave` can take one as a parameter. The plain mono layout becomes the default argument, so the calls that write `Wave()` keep working and still produce the same bytes. The alternative is to copy the builder for each layout, but that repeats the chunk arithmetic, which is the part most easily got wrong.

Four fields of the format chunk depend on the layout directly: channels, rate, block alignment and bits. The byte rate follows from the rate and the alignment. I compute the alignment once as `frameSize`, that is channels times bits divided by 8, and use it for the byte rate, the block alignment and the amount of sample data. This way the header cannot disagree with the data behind it. The format tag stays 1 and the format chunk stays 16 bytes long for all four layouts.

Silence has to follow the bit depth too. In unsigned 8-bit samples the middle level is 0x80, but 16-bit samples are signed and their middle level is zero. If I filled a 16-bit file with 0x80 bytes, each sample would sit far from the middle, and a machine with loudspeakers could click during the tests. I therefore choose the fill byte by `layout.bits`.

For the default layout the arithmetic must reproduce today's file. The rate 8000 divided by 10 gives 800 frames, `frameSize` is 1, and so there are 800 bytes of 0x80. The RIFF size is 836, written as 44 03 00 00, and the byte rate is 8000. For `stereo16`, `frameSize` is 4, there are 4410 frames and 17640 bytes of zeros, the RIFF size is 17676, and the byte rate is 176400. The comment that gives 836 as the size has to say that this figure belongs to the `mono8` layout.

At 11025 samples a second the integer division gives 1102 frames, slightly less than a tenth of a second. That does no harm, because the division comes before the multiplication by `frameSize`, so a file always holds whole frames. All four layouts also give an even number of data bytes, so no chunk needs a padding byte.

For the names I put the same good content into `UPPER.WAV`, `tone.dat` and `tone`. For the broken headers I derive each file from `Wave()`, so that only one thing is wrong in each. The first 11 bytes end in WAV and lack the final E. A space in front moves RIFF to offset 1. Replacing the first four bytes with JUNK leaves WAVE at offset 8. None of these begins like a RIFF/WAVE file, so each must give FALSE.

At present the loop makes a play request only for entries that are not wave files. The accepted ones pass `IsWaveFile` and are then left alone. I would compare the result of `PlayWaveAsync` for each entry: FALSE for a refused file, and the machine's expected answer for a good one. Under the present lines `A.wav` gets one check in this loop. Under the new lines it gets two, and so does `tone.dat`. The refused entries now follow an accepted one, so on a machine with an output they may arrive while a sample is still playing. The declared result for them is FALSE either way.

The expected answer for a good file depends on the machine, because `PlayWaveAsync` is documented to return FALSE where there is no audio output. `AWaveStartsWhereThereIsAnOutput` already works this out from `QMediaDevices::audioOutputs()`. Since three tests now need it, I move the expression into the fixture as `PlayResult()`. Writing TRUE instead would fail on a build machine without a sound card, and skipping the check there would lose the FALSE half.

The layouts deserve a test of their own and not four more rows in the table. The table is about names and headers, while the layouts come from a list that a loop can walk. `SCOPED_TRACE` with the layout's name makes a failure say which layout it concerns. Each request may arrive while the previous sample is still playing, which the service allows, because a new sample replaces the one playing and the call returns at once.

What these tests pin down is acceptance and the reported start, not what is heard. Playing is asynchronous, so a TRUE from `PlayWaveAsync` does not prove that the samples were decoded. Checking that would need access to the player's state, which the service header does not offer, and I do not want to change the service for it. The fixture's `TearDown` still asks for a stop, so the last sample started by either loop is handled as before.

@@ -1,5 +1,6 @@
 /*
- * Checks which files count as playable wave sounds, what a play request reports, and that a hook
+ * Checks which files count as playable wave sounds, going by their content and not their name and
+ * over several sample layouts, what a play request reports, and that a hook
  * can take the player's place. The fixture writes small files into a temporary directory that
  * lasts for one test and asks for a stop before that directory goes. The last test goes round the
  * service: it loads the player library itself and calls the exported function directly.
@@ -18,21 +19,39 @@
 
 namespace {
 
-// A short mono 8-bit wave file.
-QByteArray Wave()
+// How the samples of a wave file are laid out; the name tells the cases apart.
+struct WaveLayout {
+    const char* name;
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+};
+
+// The first one serves wherever the layout does not matter.
+constexpr WaveLayout WAVE_LAYOUTS[] = {
+    {"mono8", 1, 8000, 8},
+    {"mono16", 1, 22050, 16},
+    {"stereo8", 2, 11025, 8},
+    {"stereo16", 2, 44100, 16},
+};
+
+// A short wave file in the given layout: about 0.1 s of silence.
+QByteArray Wave(const WaveLayout& layout = WAVE_LAYOUTS[0])
 {
-    // In unsigned 8-bit samples 0x80 is the middle level, so this is silence; 800 samples at 8000
-    // a second last 0.1 s.
-    const QByteArray samples(800, '\x80');
+    // One sample for each channel.
+    const quint16 frameSize = quint16(layout.channels * layout.bits / 8);
+    // 8-bit samples are unsigned with 0x80 as the middle level, 16-bit samples are signed with 0.
+    const QByteArray samples(layout.rate / 10 * frameSize, layout.bits == 8 ? '\x80' : '\0');
     QByteArray data;
     const auto u32 = [&data](quint32 v) { for (int i = 0; i < 4; ++i) data += char((v >> (8 * i)) & 0xFF); };
     const auto u16 = [&data](quint16 v) { data += char(v & 0xFF); data += char(v >> 8); };
     data += "RIFF";
-    // The size leaves out the first 8 bytes of the file: 836 here, written low byte first as 44 03
-    // 00 00.
+    // The size leaves out the first 8 bytes of the file: 836 for mono8, written low byte first as
+    // 44 03 00 00.
     u32(36 + samples.size());
     data += "WAVEfmt ";
-    u32(16); u16(1); u16(1); u32(8000); u32(8000); u16(1); u16(8);
+    u32(16); u16(1); u16(layout.channels); u32(layout.rate);
+    u32(layout.rate * frameSize); u16(frameSize); u16(layout.bits);
     data += "data";
     u32(samples.size());
     data += samples;
@@ -51,6 +70,12 @@
         f.write(content);
         return path;
     }
+    // What a play request for a good wave file reports on this machine: it starts wherever there
+    // is an audio output.
+    static BOOL PlayResult()
+    {
+        return QMediaDevices::audioOutputs().isEmpty() ? FALSE : TRUE;
+    }
     void TearDown() override { HPlatform::StopWave(); }
     QTemporaryDir m_dir;
 };
@@ -63,6 +88,14 @@
     // end before the AVI tag.
     const Case cases[] = {
         {Make("A.wav", Wave()), TRUE},
+        // The content decides, not the name.
+        {Make("UPPER.WAV", Wave()), TRUE},
+        {Make("tone.dat", Wave()), TRUE},
+        {Make("tone", Wave()), TRUE},
+        // One fault each: the last letter of WAVE missing, RIFF one byte late, another first tag.
+        {Make("cut.wav", Wave().left(11)), FALSE},
+        {Make("shifted.wav", ' ' + Wave()), FALSE},
+        {Make("junk.wav", QByteArray("JUNK") + Wave().mid(4)), FALSE},
         {Make("text.wav", "just some text, no header"), FALSE},
         {Make("avi.wav", QByteArray("RIFF\x10\0\0\0AVI LIST", 16)), FALSE},
         {Make("short.wav", "RIFF"), FALSE},
@@ -72,9 +105,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HPlatform::IsWaveFile(c.path), c.wave) << c.path.toStdString();
-        if (!c.wave) {
-            EXPECT_FALSE(HPlatform::PlayWaveAsync(c.path)) << c.path.toStdString();
-        }
+        EXPECT_EQ(HPlatform::PlayWaveAsync(c.path), c.wave ? PlayResult() : FALSE)
+            << c.path.toStdString();
     }
 }
 
@@ -82,9 +114,20 @@
 {
     const QString first = Make("A.wav", Wave());
     const QString second = Make("B.wav", Wave());
-    const BOOL expected = QMediaDevices::audioOutputs().isEmpty() ? FALSE : TRUE;
+    const BOOL expected = PlayResult();
     EXPECT_EQ(HPlatform::PlayWaveAsync(first), expected);
     EXPECT_EQ(HPlatform::PlayWaveAsync(second), expected);  // replaces the first, returns at once
+}
+
+TEST_F(SoundServiceTest, CommonSampleLayoutsArePlayed)
+{
+    const BOOL expected = PlayResult();
+    for (const WaveLayout& layout : WAVE_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const QString path = Make(QString::fromLatin1(layout.name) + ".wav", Wave(layout));
+        EXPECT_TRUE(HPlatform::IsWaveFile(path));
+        EXPECT_EQ(HPlatform::PlayWaveAsync(path), expected);
+    }
 }
 
 TEST_F(SoundServiceTest, HookStandsInForThePlayer)
